In the comparison's CSV with `--facts`, a fact whose name holds a comma puts the rows without figures out of line with the header. Gone, added and left-out inputs get one field too many for each such comma, so their status lands beyond the `status` column, while the compared rows stay correct. Strict CSV readers reject such a file, and lenient ones lose what became of those inputs. Every row should have exactly as many fields as the header has columns, with its status in the last one. Output for facts without a comma in their names must stay byte for byte the same.

The CSV comparison promises one shape for the whole file: every row has the header's columns, and the rows without figures are blank in between. The rows for gone, added and left-out inputs are short lists of three fields that `without_figures` stretches to `columns - 1` before it appends the status. Their shape therefore depends entirely on `columns` being right. The compared rows do not use `columns` at all, since they push each of their fields one after the other.

The cause is how `columns` is computed. The header is one string, and `columns` is the number of `','` characters in it plus one. That holds for the report's own names, which are plain identifiers. It does not hold for the facts' names, which `facts_csv_header` adds. A facts file is RFC 4180 itself, so a header field in double quotes may hold a comma, and a fact can be called `rack,row`. In this header that name has to be written in quotes, which `facts_csv_header` probably does through `csv_field`. The comma inside the quotes is then text, but `std::count` takes it for a separator.

An example shows the effect. The side figures table has eleven entries, so the report's own columns before `status` are three names, twenty-two side figures and the six from `u` to `change`, which makes 31. With the facts `kernel` and `rack,row` and the status, the header has 34 columns. It holds 33 separating commas and one quoted comma, so the present count gives 35. A gone input's row is resized to 34 fields and its `gone` becomes the 35th, one past the header's end. A compared host's row has 31 fields, two facts and `compared`, which is the correct 34.

With only `kernel` as a fact, the header has 32 commas, the count gives 33, and every row agrees. That is why the mistake stays hidden for ordinary fact names. It also grows with the name: two commas in fact names push the status two fields too far. The status is the only thing that tells a gone input from an added or a left-out one in words, so a reader that drops the surplus field loses exactly the useful part of that row.

The narrowest repair would be to count only the commas outside quotes. I do not want that, because it puts a small CSV parser inside the code that writes the CSV, only to recover a number known before the text was assembled. The same awkwardness already exists in the loop that cuts the header at its commas to fill `taken`. That loop is correct, since it runs before any fact is in the header, but it also takes apart a string that was put together a few lines earlier.

So I keep the report's own column names as a list for as long as they are needed as names. `figure_heads` pushes one name per figure into a vector, and `heads` holds them all in the order they have today. `taken` is then a copy of `heads` with `status` added, so the splitting loop goes away. The column count is `heads.size()`, plus one for `status`, plus the number of facts in the table when there are facts. For the example that is 31 + 1 + 2 = 34, whatever characters the names contain.

Another option is to take the facts' names from `unique_headers` and keep them in the same list. I leave that alone because its contract does not say whether the names come back already quoted, and a wrong guess would either quote them twice or not at all. `facts_csv_header` already returns finished text with a comma before each name, so I append it as now and add `facts->table.facts().size()` to the count. This relies on the header having one column per fact of the table, which is what its contract says. Measuring the first compared row would not work either, because a comparison may have no compared host at all.

With the count reliable, I also want one place that ends a row. Today a compared row appends its own status, and the other rows go through `without_figures`, which is how the two kinds could disagree. A single `end_row` that resizes to `columns - 1`, adds the status and writes the line puts the status in the same column for both. For a compared row the resize should change nothing, since its fields already number `columns - 1` when `facts_csv_values` gives one field per fact. That is probably so even for a host without a facts row, where the field is empty.

This also changes the helper that writes a line. The header needs its names joined by commas without a line end, because the facts and `status` still follow. So `row` becomes `append_fields`, which only joins, and the `\r\n` moves to `end_row` and to the end of the header. `out` starts empty and receives the header directly, so there is no separate header string to copy. The status now passes through `csv_field` for compared rows too, and the plain word `compared` needs no quoting, so it comes out as it is.

The bytes must not move for anyone whose output is right today. The names in `heads` come in the same order, each built from the figure's name, the side and the unit, and joining them gives the same text the old string had. Without facts, `columns` is 32 by both ways of counting. With facts whose names hold no comma, the sum equals the old count. A quote or a line break in a fact's name without a comma never disturbed the count, and it does not enter the new one. In `figure_heads` I still append piece by piece to a named string, because a literal added to a `std::string` trips the false GCC warning.

Moving the fields into `end_row` uses `std::move`, so `<utility>` belongs among the includes. `<algorithm>` stays, since `last_round` still calls `std::max`. The signature of `compare_csv_report` is untouched, and the comparison entry in the formats table, which passes `m.facts` straight through, needs nothing.

A test should build a comparison with one compared host and one each of gone, added and left-out inputs, and give it facts in which one name holds a comma. It should read the result with quotes respected and check that each record has as many fields as the header and that the last field is the status. Counting commas in the test would repeat the very mistake. A second case with plain fact names, compared against the full expected text, would pin down that ordinary output is unchanged. A fact called `status` is also worth keeping in it, since the list of taken names is now built differently and that fact must still be renamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tickstat/core/utf8.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-void row(std::string& out, const std::vector<std::string>& fields)
+// The fields with a comma between each two, and no line end.
+void append_fields(std::string& out, const std::vector<std::string>& fields)
 {
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) {
@@ -24,7 +26,6 @@
         }
         out += fields[k];
     }
-    out += "\r\n";
 }
 
 // The side's figures of one round in their columns.
@@ -37,14 +38,15 @@
     }
 }
 
-void figure_heads(std::string& header, const char* side, int round)
+// And the names of those columns.
+void figure_heads(std::vector<std::string>& heads, const char* side, int round)
 {
     for (const side_figure& fig : side_figures_table) {
         if (fig.round == round) {
-            header += ',';
-            header += fig.name;
-            header += side;
-            header += fig.unit;
+            std::string head = fig.name;
+            head += side;
+            head += fig.unit;
+            heads.push_back(std::move(head));
         }
     }
 }
@@ -64,28 +66,37 @@
 {
     // `status` is last: "compared" for a pair, else what became of the
     // input (added, gone, or the reason it was left out).
-    std::string header = "host,before,after";
-    figure_heads(header, "_before", 0);
-    figure_heads(header, "_after", 0);
-    header += ",u,p_rank,p_long_gaps,p,q,change";
+    std::vector<std::string> heads{"host", "before", "after"};
+    figure_heads(heads, "_before", 0);
+    figure_heads(heads, "_after", 0);
+    for (const char* head : {"u", "p_rank", "p_long_gaps", "p", "q", "change"}) {
+        heads.emplace_back(head);
+    }
     for (int round = 1; round <= last_round(); ++round) {
-        figure_heads(header, "_before", round);
-        figure_heads(header, "_after", round);
+        figure_heads(heads, "_before", round);
+        figure_heads(heads, "_after", round);
     }
+    // The columns are counted by their names, not by the header's commas:
+    // a fact's name may hold a comma of its own, within quotes.
+    std::size_t columns = heads.size() + 1;  // with `status`
+    std::string out;
+    append_fields(out, heads);
     if (facts != nullptr) {
         // A fact named like a column of the report's own is renamed.
-        std::vector<std::string> taken{"status"};
-        for (std::size_t from = 0; from <= header.size();) {
-            const std::size_t comma = std::min(header.find(',', from), header.size());
-            taken.push_back(header.substr(from, comma - from));
-            from = comma + 1;
-        }
-        header += facts_csv_header(*facts, taken);
+        std::vector<std::string> taken = heads;
+        taken.emplace_back("status");
+        out += facts_csv_header(*facts, taken);
+        columns += facts->table.facts().size();
     }
-    header += ",status\r\n";
-    // Every row has the header's columns; those without figures are blank.
-    const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
-    std::string out = header;
+    out += ",status\r\n";
+    // Every row has the header's columns, its status in the last; those
+    // without figures are blank up to it.
+    const auto end_row = [&](std::vector<std::string> fields, const std::string& status) {
+        fields.resize(columns - 1);
+        fields.push_back(csv_field(status));
+        append_fields(out, fields);
+        out += "\r\n";
+    };
     const auto name = [](const std::string& n) { return csv_field(report_name(n, true)); };
     for (const std::size_t k : c.order) {
         const host_change& h = c.hosts[k];
@@ -105,24 +116,18 @@
             const std::vector<std::string> values = facts_csv_values(*facts, k);
             fields.insert(fields.end(), values.begin(), values.end());
         }
-        fields.emplace_back("compared");
-        row(out, fields);
+        end_row(std::move(fields), "compared");
     }
-    const auto without_figures = [&](std::vector<std::string> fields, const std::string& status) {
-        fields.resize(columns - 1);
-        fields.push_back(csv_field(status));
-        row(out, fields);
-    };
     for (const std::string& path : c.gone) {
-        without_figures({"", name(path), ""}, "gone");
+        end_row({"", name(path), ""}, "gone");
     }
     for (const std::string& path : c.added) {
-        without_figures({"", "", name(path)}, "added");
+        end_row({"", "", name(path)}, "added");
     }
     for (const left_out& l : c.left) {
         std::string status = "left out: ";
         status += printable(l.reason);
-        without_figures({name(l.name), "", ""}, status);
+        end_row({name(l.name), "", ""}, status);
     }
     return out;
 }
